The template checker's tests cover conditions, loops, totals and formats only through a table of short fixed templates. The random templates, the check of the hundred-finding cap and the check of which findings count as errors use plain tags alone. A block mistake with a wrong place, a wrong order or a wrong level could therefore slip past them. These tests should cover the block words too, and should confirm that findings come in the order of their places. A few exact cases for UTF-8 text, CRLF line ends and nested conditions are wanted as well. The existing checks must stay as strict as they are.

The tests of the template checker fall into two groups. Some give a fixed template and compare the exact lines. Others state a rule that should hold for any template: a finding points at a "![", a long list stops after a hundred findings and a count, and only errors fail the check. The words for conditions, loops, totals and formats appear in the first group, in the cases table that passes a detail table. The second group never meets them.

The random test shows this most clearly. It draws from `pieces`, whose function names are DATE2STR, DRAW_CHECKBOX and FIELD_SUBSTR, and it calls `CheckTemplate` with `fields` only. No piece spells IF, FOR or ENDIF, and the letters on offer cannot be put together into them. So the marker check says nothing about a block left open, although that mistake has the most interesting place: it belongs to an opening tag that may stand many lines before the point where the checker learns of it.

That leads to a second gap. `CheckTemplate` promises its findings in the order of their places. For plain tags that order comes almost for free, since each tag can be judged as it is read. An IF without ENDIF is known only at the end of the template or at the ENDFOR of its loop, so the order probably needs some work inside the checker. The random test checks each finding by itself and would accept any order, so the order needs its own assertion.

The simplest step would be to append the words to `pieces`. I decide against it because it would weaken the check that exists. The lone "![" is the main source of mistakes there, and it is one piece of nineteen. A template has 19.5 pieces on average, so 2000 templates give about 2050 such markers, and the bound is `EXPECT_GT(checked, 2000)`. A longer list would thin the plain markers out and let block findings fill the total instead.

So I keep the first 2000 templates as they are and add 2000 more that may also pick from a second list, `wordPieces`. One generator with seed 14 serves both halves. In the first half `choices` equals `std::size(pieces)`, so the sequence of draws, and with it each text, is what the present loop gives. In the second half `choices` also counts the words, and an index past the end of `pieces` selects from `wordPieces`.

The findings of the two halves are counted separately. `checked` keeps its bound for the plain templates, and `checkedWords` gets the same bound for the others. A third counter, `blocks`, counts messages that contain "without", as in "ENDIF without IF" or "IF without ENDIF". Without it, the second half could pass on unclosed plain tags while the block words were never recognised. My estimate from the piece frequencies is well above a thousand such findings, so a bound of 500 is safe and still means something.

The word list mixes whole tags with halves, as the plain list does. "![IF NAME]" and "![ENDIF]" make sure that blocks really open and close, while "![IF ", " AND " and a lone quotation mark leave conditions cut off in the middle. The detail table goes to both halves; the plain pieces name no table, so it should not matter to the first.

For the order I compare pairs of line and column, starting from line 1, column 1, and ask that no pair is smaller than the one before. Equality has to be allowed, because one tag can give two findings: a FIELD_SUBSTR with a bad start and a bad length reports both at the same place. The assertion stands after the marker check, so a wrong place is reported as a wrong place and not as a wrong order.

An example shows the difference. For the text "![IF NAME]" followed by "![]", the checker should give an error at 1:1 for the open IF and a warning at 1:11 for the empty tag. If it returned them as 1:11 and then 1:1, the present loop would accept both, because each offset holds "![". With the new assertion, the pair (1, 11) followed by (1, 1) fails, and the message prints the template.

The cap gets two cases. A hundred and fifty lines of "![ENDIF]" must show a hundred findings and end with "t.htm:101:1: error: and 50 more". A hundred empty tags, each four bytes with its blank, followed by a stray ENDIF leave out exactly one finding, at column 401, and that one is an error although the hundred before it are warnings. The neighbouring case has the same column with a warning, so the two together pin down that the level comes from what is left out. Exactly a hundred stray ENDIF tags must give no count line.

I considered a cap case in which an IF stays open above a hundred other mistakes. It would depend on whether the list is put in order before or after it is cut, and neither the existing cases nor the interface says so in plain terms. I leave that question alone instead of turning a guess into an expectation. The random templates have at most 39 pieces, so in practice they should stay below the cap.

The levels need both directions. An IF around a SUM over a known column passes, the same text without its ENDIF fails, and so does a misspelt column. A loop over ORDERS is right only when the project has that table, so I check one text twice: with the detail table it has no error, and without it it has one. For that last check I ask only `HasError` and not the wording, because the message for a project with no tables at all is nowhere pinned down.

The fixed table gains two cases. The first has a UTF-8 declaration, a CRLF and then "é" before a stray ENDIF. The line end counts once and the letter takes two bytes, so the finding belongs at 2:3; a character column would say 2:2. The second opens two conditions and closes one. The ENDIF belongs to the inner IF, so the outer one at 1:1 is reported as running to the end of the template.

Three tests now need the same detail table, so its definition moves from the table test to a constant beside the other shared test data, with the same name and columns. The expected lines that depend on it therefore keep their meaning. The assertion on pairs needs only `<utility>` as a new include. Nothing outside the tests changes, and each present expectation stays with its present value.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <utility>
 
 namespace tsf {
 namespace {
@@ -23,6 +24,10 @@
 // Stands before kCases, whose first entry is built from it: globals of one source file are
 // initialised in order.
 const std::string kNameField = ToAnsi(QStringLiteral("ИМЯ"));
+
+// A detail table by name, with the columns that loop tags and totals may use: the project of every
+// test that writes conditions, loops, totals or formats.
+const std::vector<DetailSchema> kDetails{{"ORDERS", {"CLIENT_ID", "ITEM", "PRICE"}}};
 
 // Each expected line gives file, line, column, level and message. Lines and columns count from 1,
 // and columns count bytes, so a Cyrillic letter in UTF-8 takes two: after "<p>" the tag "![имя]"
@@ -100,7 +105,8 @@
 INSTANTIATE_TEST_SUITE_P(Templates, TemplateChecker, ::testing::ValuesIn(kCases));
 
 // On templates of random pieces, every finding points at a marker: the line and byte column of
-// a "![" of the template.
+// a "![" of the template. The findings also come in the order of their places, although a block
+// left open is known only further on, at the end of its loop or of the template.
 TEST(TemplateCheckerPlaces, EveryFindingPointsAtATag) {
   // Markers come whole and in halves, so some form only where two pieces meet. "é" takes two bytes
   // in UTF-8, which sets byte columns apart from character columns.
@@ -123,22 +129,49 @@
                                 "DRAW_CHECKBOX(",
                                 "FIELD_SUBSTR(",
                                 "x"};
+  // What the second half of the templates may pick as well. Whole tags make sure that blocks open
+  // and close; the halves leave conditions, totals and formats cut off anywhere.
+  const char* const wordPieces[] = {"![IF NAME]",
+                                    "![IF ",
+                                    "![ELSEIF ",
+                                    "![ELSE]",
+                                    "![ENDIF]",
+                                    "![FOR ORDERS]",
+                                    "![FOR ",
+                                    "![ENDFOR]",
+                                    "![ORDERS.#]",
+                                    "ORDERS.ITEM",
+                                    "COUNT(ORDERS)",
+                                    "SUM(ORDERS.",
+                                    "FORMAT(",
+                                    " AND ",
+                                    " = ",
+                                    "\""};
   const std::vector<CheckedField> fields{{"NAME", false}, {"BIRTH", true}};
   // A fixed seed with plain remainders gives the same templates on every run, since the standard
   // fixes the sequence of mt19937.
   std::mt19937 rng(14);
+  constexpr int kPlainTemplates = 2000;
+  // Counted apart, so that the findings of one half cannot make up for those of the other.
   int checked = 0;
-  for (int t = 0; t < 2000; ++t) {
+  int checkedWords = 0;
+  int blocks = 0;  // findings on a block without its end, or an end or branch without its block
+  for (int t = 0; t < 2 * kPlainTemplates; ++t) {
+    const bool withWords = t >= kPlainTemplates;
+    const std::size_t choices = std::size(pieces) + (withWords ? std::size(wordPieces) : 0);
     std::string text = t % 3 == 0 ? "<meta charset=utf-8>" : "";
-    for (int n = static_cast<int>(rng() % 40); n > 0; --n)
-      text += pieces[rng() % std::size(pieces)];
+    for (int n = static_cast<int>(rng() % 40); n > 0; --n) {
+      const std::size_t pick = rng() % choices;
+      text += pick < std::size(pieces) ? pieces[pick] : wordPieces[pick - std::size(pieces)];
+    }
     // Offset of the first byte of each line, worked out here without the checker. For "ab\n![" it
     // holds 0 and 3, so a finding at 2:1 gives offset 3 + 0, where the marker stands. "\r\n" ends
     // one line, not two.
     std::vector<std::size_t> lineStarts{0};
     for (std::size_t i = 0; i < text.size(); ++i)
       if (text[i] == '\n') lineStarts.push_back(i + 1);
-    for (const Finding& f : CheckTemplate("t.htm", text, fields)) {
+    std::pair<int, int> last{1, 1};  // line and column of the finding before
+    for (const Finding& f : CheckTemplate("t.htm", text, fields, kDetails)) {
       // This check and the next must stop the test: a line of 0 or one past the end would index
       // outside lineStarts below.
       ASSERT_GE(f.line, 1);
@@ -146,10 +179,17 @@
       const std::size_t at =
           lineStarts[static_cast<std::size_t>(f.line - 1)] + static_cast<std::size_t>(f.column - 1);
       ASSERT_EQ(text.compare(at, 2, "!["), 0) << ::testing::PrintToString(text);
-      ++checked;
+      // One tag may give several findings, so equal places are in order too.
+      const std::pair<int, int> place{f.line, f.column};
+      ASSERT_LE(last, place) << ::testing::PrintToString(text);
+      last = place;
+      ++(withWords ? checkedWords : checked);
+      if (f.text.contains(QLatin1String("without"))) ++blocks;
     }
   }
   EXPECT_GT(checked, 2000);  // the templates do hold mistakes
+  EXPECT_GT(checkedWords, 2000);
+  EXPECT_GT(blocks, 500);  // and the words are read as words
 }
 
 // A template that goes wrong everywhere shows its first findings and a count of the rest, which is
@@ -167,6 +207,9 @@
       {repeat("![", 1000), "t.htm:1:201: error: and 900 more"},
       {repeat("![]\n", 150) + "![NAM]", "t.htm:101:1: error: and 51 more"},
       {repeat("![] ", 101), "t.htm:1:401: warning: and 1 more"},
+      {repeat("![ENDIF]\n", 150), "t.htm:101:1: error: and 50 more"},
+      // All that is shown is a warning, but the one left out is an error.
+      {repeat("![] ", 100) + "![ENDIF]", "t.htm:1:401: error: and 1 more"},
   };
   const std::vector<CheckedField> fields{{"NAME", false}};
   for (const auto& c : cases) {
@@ -177,13 +220,12 @@
   }
   // At exactly a hundred nothing is left out, so no count line follows.
   EXPECT_EQ(CheckTemplate("t.htm", repeat("![", 100), fields).size(), 100u);
+  EXPECT_EQ(CheckTemplate("t.htm", repeat("![ENDIF]", 100), fields).size(), 100u);
 }
 
 // Conditions, loops, totals and formats: each mistake that forming passes over, at its tag.
 TEST(TemplateCheckerWords, ReportEachMistakeAtItsTag) {
   const std::vector<CheckedField> fields{{"ID", false}, {"NAME", false}, {"VIP", false}};
-  // A detail table by name, with the columns that loop tags and totals may use.
-  const std::vector<DetailSchema> details{{"ORDERS", {"CLIENT_ID", "ITEM", "PRICE"}}};
   // The first case uses the constructs rightly and must give nothing. A block that lacks its end
   // is reported at its opening tag, and an end or branch that lacks its opening at its own place.
   // "![FOR ORDERS]" takes 13 bytes, so the IF inside it stands at column 14; there the ENDFOR ends
@@ -228,10 +270,16 @@
        "t.htm:1:21: error: COUNT: \"ORDRS\" is no detail table; did you mean \"ORDERS\"?"},
       {"![FORMAT(NAM, \"0\")]",
        "t.htm:1:1: error: FORMAT: \"NAM\" is no field or total; did you mean \"NAME\"?"},
+      // "\r\n" ends one line, and "é" fills columns 1 and 2 of the next.
+      {"<meta charset=\"utf-8\">\r\né![ENDIF]",
+       "t.htm:2:3: error: ENDIF without IF: it writes nothing"},
+      // The ENDIF belongs to the inner IF, so the outer one stays open.
+      {"![IF VIP]\r\n![IF ID]![ENDIF]",
+       "t.htm:1:1: error: IF without ENDIF: it runs to the end of the template"},
   };
   for (const auto& c : cases) {
     QStringList lines;
-    for (const Finding& f : CheckTemplate("t.htm", c.text, fields, details))
+    for (const Finding& f : CheckTemplate("t.htm", c.text, fields, kDetails))
       lines << FindingLine(f);
     EXPECT_EQ(lines.join(QLatin1Char('\n')).toStdString(), c.lines) << c.text;
   }
@@ -244,6 +292,18 @@
   const std::vector<CheckedField> fields{{"NAME", false}};
   EXPECT_FALSE(HasError(CheckTemplate("t.htm", "![FIELD_SUBSTR(NAME,x)] ![]", fields)));
   EXPECT_TRUE(HasError(CheckTemplate("t.htm", "![FIELD_SUBSTR(NAME,x)] ![NAM]", fields)));
+  // A block left open and a total over an unknown column fail the check; written right, the same
+  // tags pass.
+  EXPECT_FALSE(HasError(
+      CheckTemplate("t.htm", "![IF NAME]![SUM(ORDERS.PRICE)]![ENDIF]", fields, kDetails)));
+  EXPECT_TRUE(
+      HasError(CheckTemplate("t.htm", "![IF NAME]![SUM(ORDERS.PRICE)]", fields, kDetails)));
+  EXPECT_TRUE(HasError(
+      CheckTemplate("t.htm", "![IF NAME]![SUM(ORDERS.PRCE)]![ENDIF]", fields, kDetails)));
+  // A loop is right only in a project that has its detail table.
+  const char* const loop = "![FOR ORDERS]![ORDERS.ITEM]![ENDFOR]";
+  EXPECT_FALSE(HasError(CheckTemplate("t.htm", loop, fields, kDetails)));
+  EXPECT_TRUE(HasError(CheckTemplate("t.htm", loop, fields)));
   // A table without fields: every name is unknown, with nothing to suggest.
   EXPECT_EQ(FindingLine(CheckTemplate("a%1.htm", "![NAME]", {}).at(0)),
             QStringLiteral("a%1.htm:1:1: error: \"NAME\" is no field, keyword or function"));
